The API promises that its functions may be called from several threads at once, but the benchmark measures plain queries from a single caller, so nobody can see what the library costs once callers compete. Please have it also report bare and library query rates, the time the library adds and client CPU per call for two, four and eight simultaneous callers, with the library's callers sharing one controller handle. CPU figures must count all of the process's threads. A failed plain query should end the run with a message and exit status 1, not produce a table of zeros. The existing rows keep their wording.

The rate part of this benchmark has exactly one caller. `measure` takes two functions, `a` and `b`, runs a chunk of each in turn on the calling thread, and divides the number of calls by the wall time. `main` passes it 40 chunks of 500 calls, so each side makes 20000 calls, one after another. That answers how much the library adds to a round trip when nothing else is happening.

The public header states that every function is safe to call from several threads at once, and that promise has a price the present figures cannot show. A lock inside the library costs next to nothing when one thread takes it, yet it can dominate when eight do. The platform's `ControlClient` handles one request at a time per handle, so callers that share a connection probably queue behind each other. A benchmark of the library should put a number on that.

The first decision is what to compare. On the library side, the natural case is a program that opens a controller once and queries it from several threads, so those callers share one handle. On the bare side, I give each caller a `ControlClient` of its own, because that shows what the platform can deliver when callers do not wait for each other in the client. The gap between the two then includes any queueing in the library, which is the quantity of interest.

I considered letting each library caller open and close the controller itself, which would mirror the bare side exactly. I decide against it because `OpenController` gives 100 for `RS232_DEVICE0`, the value the chunk already checks for, so all callers would hold the same number. Whether one caller's `CloseController` would then affect the others is something I would have to check. Opening once around the whole chunk avoids the question and matches how a threaded program is likely to be written.

The threads come from a small helper, `onCallers`, which runs a body on a given number of threads and reports whether it succeeded on all of them. The calling thread is itself one of the callers, so a count of 1 starts no thread. This matters for the existing rows: the single-caller measurement must not begin to include thread creation, or its figures would shift for a reason unrelated to the library. For higher counts the thread starts are inside the timed chunk on both sides, so they burden both alike, as opening the handles already does.

The CPU clock has to change with this. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread alone, although the comment on `cpuMicrosPerCall` already speaks of this process's own CPU time. Suppose four callers each burn 5 ms in a chunk of 4 × 500 calls. The thread clock sees 5 ms and would give 2.5 us per call, while the process clock sees 20 ms and gives 10 us, which is the true cost. The driver daemon is a separate process, so `CLOCK_PROCESS_CPUTIME_ID` does not pick up its work.

With the process clock, the single-caller CPU row would also include any background thread the library might keep. I am not aware of one, and if it exists its time belongs in a figure described as what the client side costs. I therefore use one clock for all rows instead of having each caller report its own CPU time, which would need more plumbing and would still miss such a thread.

The number of calls must now include the callers. With 20 chunks, 4 callers and 500 calls each, the run makes 40000 calls. If the chunks of one side take 2000 ms in total, the rate is 20000 calls per second. Without the factor of 4, the same run would be reported as 5000 calls per second, and the CPU per call would come out four times too high. For one caller the factor is 1, so 40 chunks of 500 remain 20000 calls.

The percentage keeps its meaning with several callers. Both sides have the same number of callers in a closed loop, so the mean time of a call is the number of callers divided by the rate, and the number of callers cancels in the ratio. If the bare side reaches 60000 calls per second and the library 20000, the library adds 200 %, just as it would for a single caller. I put the formula in `addedPercent`, so the old row and the new table cannot drift apart.

There is also a failure that the present code passes over. When a chunk fails, `measure` returns `{}`, which is a pair of zero rates, and `main` unpacks it without any check. Both rate rows then print 0, and the percentage divides 0 by 0, so it prints a NaN. With several threads on the daemon a failure is at least as likely as before, and a row of zeros among real figures is easy to copy into a report.

So `measure` returns a `std::optional`, says on standard error which side failed and with how many callers, and `main` returns 1. The message has the same `api_bench:` prefix as the one for a driver that does not start. A failure among several callers can leave the heading and earlier rows of the new table on standard output, but the exit status tells a script that the output is incomplete. Inside `onCallers` a failing caller only sets an atomic flag, and all threads are joined before the result is read, so no thread outlives the chunk whose variables it refers to.

I choose 2, 4 and 8 callers as a fixed series, because successive doublings show whether the rate grows, levels off or falls. The daemon accepts up to 256 open handles, so eight bare clients are far from that limit. Each caller still makes 500 calls per chunk, which keeps the share of time spent on opening a handle comparable with the single-caller run. I halve the number of chunks to 20, since each chunk now holds several times as many calls.

The new figures go into a table of their own after the existing rows, whose labels and formats do not change. A script that picks those rows by their text should keep working, but anything that counts tables or lines needs a look, and `scripts/bench.sh` is the place to check. The opening comment also has to follow, because it speaks of one table and does not mention several callers.

There is no sensible threshold to assert on the rates, since they depend on the machine. A check could pin down the structure instead: the four existing labels are present, the new table has rows for 2, 4 and 8 callers with positive rates, and the exit status is 0. A second check could make the daemon unavailable during the rate part and expect exit status 1 with a message and no NaN in the output.

@@ -1,14 +1,17 @@
 // The API library measured against the driver daemon on the simulated controller: how many
-// plain queries a second it makes beside the bare control round trip of the platform, and
-// how long each form of controller exchange takes beside the waits it is made of. Prints
-// one table. Run by scripts/bench.sh.
+// plain queries a second it makes, for one caller and for several at once, beside the bare
+// control round trip of the platform, and how long each form of controller exchange takes
+// beside the waits it is made of. Prints Markdown tables. Run by scripts/bench.sh.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_on_simulator.h"
@@ -24,9 +27,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double threadCpuMs() {
+// Of all threads of this process: several callers are measured together.
+double processCpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -35,21 +39,48 @@
   double cpuMicrosPerCall = 0;  // this process's own CPU time: what the client side costs
 };
 
-// Two chunked runs measured alternately, so both see the same load.
-std::pair<Rate, Rate> measure(const std::function<bool(int)>& a, const std::function<bool(int)>& b, int chunks,
-                              int chunk) {
+// What the library adds to the mean time of a call, both sides having as many callers.
+double addedPercent(const Rate& bare, const Rate& library) {
+  return (bare.callsPerSecond / library.callsPerSecond - 1.0) * 100.0;
+}
+
+// Runs body on `callers` threads at once, the calling thread being one of them (so a single
+// caller starts no thread). True when it succeeded on every one.
+bool onCallers(int callers, const std::function<bool()>& body) {
+  std::atomic<bool> ok{true};
+  auto caller = [&] {
+    if (!body()) ok = false;
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < callers; ++i) others.emplace_back(caller);
+  caller();
+  for (std::thread& t : others) t.join();
+  return ok.load();
+}
+
+// One chunk of one side: `callers` callers at once, each making `calls` calls.
+using Chunk = std::function<bool(int callers, int calls)>;
+
+// Two chunked runs measured alternately, so both see the same load. Nothing, with a
+// message, when a call failed.
+std::optional<std::pair<Rate, Rate>> measure(const Chunk& bare, const Chunk& library, int callers, int chunks,
+                                             int chunk) {
   double ms[2] = {0, 0}, cpu[2] = {0, 0};
   for (int c = 0; c < chunks; ++c)
     for (int side = 0; side < 2; ++side) {
       const auto start = Clock::now();
-      const double cpuStart = threadCpuMs();
-      if (!(side == 0 ? a : b)(chunk)) return {};
-      cpu[side] += threadCpuMs() - cpuStart;
+      const double cpuStart = processCpuMs();
+      if (!(side == 0 ? bare : library)(callers, chunk)) {
+        std::fprintf(stderr, "api_bench: %s failed (callers: %d)\n", side == 0 ? "bare round trip" : "GetRotation",
+                     callers);
+        return std::nullopt;
+      }
+      cpu[side] += processCpuMs() - cpuStart;
       ms[side] += msSince(start);
     }
-  const double calls = static_cast<double>(chunks) * chunk;
+  const double calls = static_cast<double>(chunks) * callers * chunk;
   auto rate = [&](int side) { return Rate{calls / (ms[side] / 1000.0), cpu[side] * 1000.0 / calls}; };
-  return {rate(0), rate(1)};
+  return std::pair{rate(0), rate(1)};
 }
 
 struct Form {
@@ -70,11 +101,13 @@
   }
   if (GetExistControllers() != 1) return 1;
 
-  // Each chunk of calls runs on a handle opened for it, so neither side keeps a handle the
-  // daemon happens to serve faster (each handle has a thread of its own there).
+  // Each chunk of calls runs on handles opened for it, so neither side keeps a handle the
+  // daemon happens to serve faster (each handle has a thread of its own there). Bare callers
+  // have a handle each, so none waits for another on this side; the library's callers share
+  // one controller handle, as the threads of a program do.
   const uint8_t in[1] = {0};
   const uint32_t code = tpx::protocol::touchCode(tpx::protocol::kGetRotation);
-  auto bareChunk = [&](int calls) {
+  auto bareCalls = [&](int calls) {
     tpx::ControlClient bare;
     if (bare.open("\\\\.\\TpxRs232D") != 0) return false;
     uint8_t out[1];
@@ -83,20 +116,39 @@
       if (!bare.ioControl(code, in, out, returned)) return false;
     return true;
   };
-  auto libraryChunk = [&](int calls) {
+  auto bareChunk = [&](int callers, int calls) {
+    return onCallers(callers, [&] { return bareCalls(calls); });
+  };
+  auto libraryChunk = [&](int callers, int calls) {
     const int32_t c = OpenController("RS232_DEVICE0");
-    bool ok = c == 100;
-    for (int i = 0; ok && i < calls; ++i) ok = GetRotation(c) == 0;
+    const bool ok = c == 100 && onCallers(callers, [&] {
+      for (int i = 0; i < calls; ++i)
+        if (GetRotation(c) != 0) return false;
+      return true;
+    });
     CloseController(c);
     return ok;
   };
-  const auto [bare, library] = measure(bareChunk, libraryChunk, 40, 500);
+  const auto alone = measure(bareChunk, libraryChunk, 1, 40, 500);
+  if (!alone) return 1;
+  const auto& [bare, library] = *alone;
   std::printf("| measurement | result |\n|---|---|\n");
   std::printf("| bare control round trip (IOCTL_TOUCH_GET_ROTATION), calls/s | %.0f |\n", bare.callsPerSecond);
   std::printf("| GetRotation through the library, calls/s | %.0f |\n", library.callsPerSecond);
-  std::printf("| time the library adds | %.1f %% |\n", (bare.callsPerSecond / library.callsPerSecond - 1.0) * 100.0);
+  std::printf("| time the library adds | %.1f %% |\n", addedPercent(bare, library));
   std::printf("| client CPU per call: bare, library | %.1f us, %.1f us |\n", bare.cpuMicrosPerCall,
               library.cpuMicrosPerCall);
+
+  std::printf("\n| callers at once | bare, calls/s | library, calls/s | time the library adds "
+              "| client CPU per call: bare, library |\n|---|---|---|---|---|\n");
+  for (const int callers : {2, 4, 8}) {
+    const auto together = measure(bareChunk, libraryChunk, callers, 20, 500);
+    if (!together) return 1;
+    const auto& [bareRate, libraryRate] = *together;
+    std::printf("| %d | %.0f | %.0f | %.1f %% | %.1f us, %.1f us |\n", callers, bareRate.callsPerSecond,
+                libraryRate.callsPerSecond, addedPercent(bareRate, libraryRate), bareRate.cpuMicrosPerCall,
+                libraryRate.cpuMicrosPerCall);
+  }
 
   const int32_t h = OpenController("RS232_DEVICE0");
   if (h != 100) return 1;
